When espeak-ng gives no sound for a text, mm_speechclips can still finish with status 0. The lead and tail silence, or the gaps in a row read-out, fill the clip, so the check for empty clips does not catch it and a child hears silence. The time marks are also saved before that check runs, so a failed run can mix new marks with old clips. A run that lacks the sound of any text should name each affected clip and the texts concerned, end with status 1, and leave existing clips, time marks and packing list untouched.

The guard against missing speech sits at the end of `main`, where the loop over `all` tests `clip.samples.empty()`. By then the samples are no longer what espeak-ng produced. The question clips and the prompts have gone through `speech::padded`, which adds lead and tail silence, and the row read-outs come from `speech::rowReadOut`, which joins twelve spoken multiples with gaps. The check therefore looks at finished clips and not at speech.

Take the question 7 x 8 in English, spoken as "7 times 8". If `speak` returns no samples, `padded` still has its lead of 250 ms and its tail of 400 ms to add, so `7x8.wav` probably becomes 650 ms of plain silence. `clip.samples.empty()` is false for it, the file is written, its list line is added, and the run can end with status 0. The message about no sound is practically unreachable for such a clip.

A row read-out hides the fault even better. Suppose that only the fifth multiple of table 7, which is 35, gives nothing. The other eleven multiples fill `row.samples`, so the vector is far from empty. The mark for 35 still goes into the `.tme` data, but no number is heard there. Nothing in the finished clip tells the program that one number is missing.

There is a second weakness in `speak`: it ignores what `espeak_Synth` returns. If the call fails, the function carries on with whatever reached `raw`, which may be nothing or only the beginning of the text. I want a failed call to count as no sound at all, because half a question is no better than a silent one. Returning an empty `Samples` when the status is not `EE_OK` turns both situations into the same signal, which the rest of the program can test in one way.

The order of the work is the third problem. Each pass of the table loop saves its mark file at once, whereas the clips are checked and saved only after that loop. If the empty check did fire, all the `.tme` files would already be replaced, and so would the clips that come before the faulty one. The marks on disk would then describe read-outs that were never written. Since marks are positions inside one particular recording, that mixture is worse than a plain failure.

The right place to notice missing speech is the moment a text is spoken, before padding or gaps are added. Every text passes through the `speaker` function object, including those that `rowReadOut` asks for. I therefore let `speaker` look at the trimmed samples from `speak` and note the text in a string list, `silent`, when they are empty. It still returns the samples as they are, so `rowReadOut` and `padded` are given the same input as today.

One alternative is to make the final check smarter, for instance by searching finished clips for a sample above some loudness. That would catch a fully silent question but not the missing 35, because the other multiples are loud. Another is to throw from `speaker`, which would stop at the first fault. I prefer to go on speaking, because somebody with an incomplete voice learns the whole extent of the problem from one run, and because this program already reports its errors with a message and a return status instead of exceptions.

To connect a text with its clip, I replace the direct `all.push_back` calls with a local `addClip`. The caller speaks the texts of one clip and then hands over the entry name and the samples. If `silent` holds anything at that point, those texts belong to this clip. `addClip` then prints the entry with the texts, clears the list and marks the run as incomplete. Otherwise it converts the samples to wave bytes and appends the list line. This depends on the order of evaluation, which is safe: the argument of `addClip` is computed before its body runs, and the prompt is handed over before the row read-out of the same table is spoken.

With that in place, the failed question gives "mm_speechclips: espeak-ng gave no sound for 7x8.wav (7 times 8)". The row read-out with the silent multiple gives the same message with its own entry name and the missing number, which is probably passed as the text 35. The wording up to the entry name matches the present message, and only the text in parentheses is new. Any further faulty clip gets a line of its own.

Writing then becomes a separate step. A small `Output` struct holds a path and its bytes, and both the clips and the mark data go into one vector of them. When all the tables are done, `main` calls `espeak_Terminate` and returns 1 if the run is incomplete, before the first `save`. Files left by an earlier run therefore stay as they were. As a side effect, espeak-ng is now shut down when speech is missing too, whereas the present early return skips that call.

The memory cost hardly changes. The samples of every clip already wait in `all` until the end, and now their wave bytes wait instead, along with 96 bytes of marks per table. What changes slightly is the order of saving. The mark files no longer all come before the clips, since each table's marks follow its prompt and its read-out. The packing list is still saved last, and its lines keep their order: the questions first, then prompt and read-out table by table.

A failure to write is a different matter, and I leave its behaviour alone. The first `save` that fails still stops all the later ones, the message about clips that cannot be written stays, and the status is 1. Files saved before that point remain replaced, so the promise of untouched files covers missing speech and not a full disk. `speech::Clip` is no longer needed here, but its declaration belongs to the header and stays there.

Tests should pin down three cases. With a working voice, the entry names, the list lines and the contents of the mark files have to match what the program produces today. With a voice that gives nothing for one question, the run should return 1, name that clip and its text, and leave an existing packing list and existing `.tme` files byte for byte as they were. With a single silent multiple in a row read-out, the outcome should be the same, since that is the case a check on the finished samples can never see.

@@ -2,7 +2,9 @@
 // Speaks every clip of the chart in one language with espeak-ng: the questions m + "x" + t + ".wav",
 // the prompts and the row read-outs of tables 2 to 12, writes the row read-outs' time marks
 // ("mulsoundtimes_" + letter + "_" + t + ".tme", twelve little-endian 64-bit ms values) and a packing
-// list (entry<TAB>file) for ecfpack.
+// list (entry<TAB>file) for ecfpack. No file is written before every text has been spoken: when
+// espeak-ng gives no sound for a text, the run names the clip and the text, leaves the files of an
+// earlier run alone and ends with status 1.
 #include "SpokenClips.h"
 #include "common/WaveWriter.h"
 
@@ -12,6 +14,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <espeak-ng/speak_lib.h>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,16 @@
 }
 
 // With synchronous output every chunk reaches raw through collect; the size passed counts the
-// terminating zero byte. Trimming leaves padding and row gaps to set the silence.
+// terminating zero byte. Trimming leaves padding and row gaps to set the silence. A text that
+// espeak-ng fails on gives no samples, even when a part of it was spoken.
 speech::Samples speak(const QString& text, int sampleRate) {
     speech::Samples raw;
     const QByteArray utf8 = text.toUtf8();
-    espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size() + 1), 0, POS_CHARACTER, 0,
-                 espeakCHARS_UTF8, nullptr, &raw);
+    const espeak_ERROR status =
+        espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size() + 1), 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8, nullptr, &raw);
     espeak_Synchronize();
+    if (status != EE_OK) return {};
     return speech::trimSilence(raw, sampleRate);
 }
 
@@ -42,6 +48,12 @@
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
+
+// A file of the run, held back until every text has been spoken.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -73,24 +85,47 @@
     espeak_SetSynthCallback(collect);
     espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
     espeak_SetParameter(espeakPITCH, kPitch, 0);
-    const speech::Speaker speaker = [rate](const QString& text) { return speak(text, rate); };
+    // Texts without sound are noted as they are spoken: padding and row gaps would hide them in the
+    // finished clip.
+    QStringList silent;
+    const speech::Speaker speaker = [rate, &silent](const QString& text) {
+        speech::Samples voice = speak(text, rate);
+        if (voice.empty()) silent += text;
+        return voice;
+    };
 
-    std::vector<speech::Clip> all;
+    std::vector<Output> files;
+    QString list;
+    bool complete = true;
+    // Takes in the clip whose texts have just been spoken, with its line of the packing list, or
+    // reports those of its texts that gave no sound.
+    const auto addClip = [&](const QString& entry, const speech::Samples& samples) {
+        if (!silent.isEmpty()) {
+            std::fprintf(stderr, "mm_speechclips: espeak-ng gave no sound for %s (%s)\n",
+                         qPrintable(entry), qPrintable(silent.join(", ")));
+            silent.clear();
+            complete = false;
+            return;
+        }
+        const QString path = clips.filePath(entry);
+        files.push_back({path, mm::waveBytes(mm::pcm16Wave(samples, quint32(rate)))});
+        // Each list line is the entry name, a tab and the clip's path in the clip folder.
+        list += entry + '\t' + path + '\n';
+    };
+
     // 144 question clips, m x t for m and t from 1 to 12, each spoken as "m times t" in the
     // language and padded.
     for (int t = 1; t <= 12; ++t)
         for (int m = 1; m <= 12; ++m)
-            all.push_back(
-                {QStringLiteral("%1x%2.wav").arg(m).arg(t),
-                 speech::padded(speaker(QStringLiteral("%1 %2 %3").arg(m).arg(lang.times).arg(t)), rate)});
-    QString list;
-    bool ok = true;
+            addClip(
+                QStringLiteral("%1x%2.wav").arg(m).arg(t),
+                speech::padded(speaker(QStringLiteral("%1 %2 %3").arg(m).arg(lang.times).arg(t)), rate));
     // Prompts, row read-outs and mark files cover tables 2 to 12 only.
     for (int t = 2; t <= 12; ++t) {
-        all.push_back({lang.promptPrefix + QString::number(t) + ".wav",
-                       speech::padded(speaker(lang.promptFormat.arg(t)), rate)});
+        addClip(lang.promptPrefix + QString::number(t) + ".wav",
+                speech::padded(speaker(lang.promptFormat.arg(t)), rate));
         const speech::RowReadOut row = speech::rowReadOut(t, rate, speaker);
-        all.push_back({lang.rowPrefix + QString::number(t) + ".wav", row.samples});
+        addClip(lang.rowPrefix + QString::number(t) + ".wav", row.samples);
         QByteArray tme;
         // Each .tme file holds the twelve marks as little-endian 64-bit ms values, 96 bytes.
         for (std::int64_t ms : row.marksMs) {
@@ -98,24 +133,17 @@
             qToLittleEndian<qint64>(ms, b);
             tme.append(b, 8);
         }
-        // Once a save fails, ok stays false and && skips every later save.
-        ok = ok &&
-             save(marks.filePath(QStringLiteral("mulsoundtimes_%1_%2.tme").arg(lang.letter).arg(t)), tme);
+        files.push_back(
+            {marks.filePath(QStringLiteral("mulsoundtimes_%1_%2.tme").arg(lang.letter).arg(t)), tme});
     }
-    for (const speech::Clip& clip : all) {
-        // An empty clip ends the run with status 1 before its file or list line is written.
-        if (clip.samples.empty()) {
-            std::fprintf(stderr, "mm_speechclips: espeak-ng gave no sound for %s\n", qPrintable(clip.entry));
-            return 1;
-        }
-        const QString path = clips.filePath(clip.entry);
-        ok = ok && save(path, mm::waveBytes(mm::pcm16Wave(clip.samples, quint32(rate))));
-        // Each list line is the entry name, a tab and the clip's path in the clip folder.
-        list += clip.entry + '\t' + path + '\n';
-    }
-    // The packing list is saved last, after all clips.
+    espeak_Terminate();
+    // The clips without sound are reported already; nothing has been written yet.
+    if (!complete) return 1;
+    bool ok = true;
+    // Once a save fails, ok stays false and && skips every later save.
+    for (const Output& file : files) ok = ok && save(file.path, file.bytes);
+    // The packing list is saved last, after all clips and marks.
     ok = ok && save(args[4], list.toUtf8());
-    espeak_Terminate();
     if (!ok) {
         std::fprintf(stderr, "mm_speechclips: cannot write the clips\n");
         return 1;
